The BIOS update tests for generation-three controllers run with the emulator's default stage time of 10 virtual seconds. A library that polls a fixed number of times would therefore look the same as one that follows the controller. Cover updates whose stage time is shorter and longer than the default. Check that polling lasts exactly as long as the controller stays pending and that the firmware is then applied.

FreshBiosUpdate calls FreshUpdate("sarn") with no further configuration, so every controller it sets up keeps the emulator's default stage time. InitOptions declares that as stageSeconds = 10, the virtual seconds a started stage stays pending. The helper's only parameter is the fault line, so a test built on it can script what the controller answers but cannot change how long the controller really takes. Correct polling and a loop that happens to suit 10 seconds give the same picture.

FreshUpdate already accepts a function that adjusts InitOptions, so the natural step is to give FreshBiosUpdate a second parameter, stageSeconds, and pass it on through that function. Its default comes from zemt_emu::InitOptions() instead of a second literal 10, so calls that pass only a fault get the same controller as today, even if the emulator's default changes later. I could stretch the pending phase with a fault such as "stage status=2 times=8" instead, but that replaces the controller's answers. I want the controller's own clock to decide when the stage ends, so the new test passes an empty fault, and FreshBiosUpdate then adds none.

The library polls every 2 virtual seconds, and the controller probably answers pending until its stage time has passed. For an even stage time of N seconds that gives N / 2 + 1 polls. A call such as FreshBiosUpdate("") today always means 10 seconds and so 6 polls. With the new parameter, FreshBiosUpdate("", 4) should give 3 polls and FreshBiosUpdate("", 16) should give 9. A stage time of 2 seconds gives 2 polls, which is the shortest case where one pending answer is followed by the outcome.

I keep to even values on purpose. With an odd stage time, the count depends on whether the first poll comes at once or after a wait, and that detail is not what this test is about. I also leave out 0, because I would first have to check how the emulator treats a stage that is never pending. I stop at 16 seconds because I have not checked whether the library gives up after some number of polls, and a much longer stage could run into such a limit.

The test should pin down more than the poll count. The request log carries a virtual time for each request, so the distance from the first operation 8 request to the last must equal the stage time. That catches a loop with the right number of polls but the wrong wait between them. Each case also expects result 0 with an empty text, a single start request with operation 4, version 1.7.0 for component 159, and no drop box left behind. SCOPED_TRACE names the stage time, so a failure shows which row it belongs to. No other helper has to change.

@@ -23,9 +23,10 @@
         return n;
     }
 
-    // The BIOS package on a fresh controller, FAULT added after CheckVemo.
-    Outcome FreshBiosUpdate(const std::string& fault) {
-        FreshUpdate("sarn");
+    // The BIOS package on a fresh controller whose started stage stays
+    // pending for STAGESECONDS of virtual time, FAULT added after CheckVemo.
+    Outcome FreshBiosUpdate(const std::string& fault, long stageSeconds = zemt_emu::InitOptions().stageSeconds) {
+        FreshUpdate("sarn", [&](zemt_emu::InitOptions& o) { o.stageSeconds = stageSeconds; });
         UsePackage("system-bios-1.7.0");
         return Update("payload/bios170.hdr", nullptr, nullptr, [&]() {
             if (!fault.empty()) Fault(fault);
@@ -174,6 +175,32 @@
     }
 }
 
+// The controller decides how long a stage takes: the update polls every 2 s
+// until that time has passed, be it shorter or longer than the default.
+TEST_F(SarnUpdateTest, PollingLastsAsLongAsTheStageTime) {
+    struct Case {
+        long stageSeconds;
+        long polls;
+    };
+    const Case cases[] = {{2, 2}, {4, 3}, {16, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage time " + std::to_string(c.stageSeconds));
+        const Outcome outcome = FreshBiosUpdate("", c.stageSeconds);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.text, "");
+        EXPECT_EQ(StageRequests(4), 1);
+        EXPECT_EQ(StageRequests(8), c.polls);
+        // From the first poll to the last, read from the request log.
+        std::vector<unsigned long> pollTimes;
+        for (const LoggedRequest& r : Requests())
+            if (r.Is({0xc0, 0xa2, 0x25}) && r.request.size() > 5 && r.request[5] == 8) pollTimes.push_back(r.time);
+        ASSERT_FALSE(pollTimes.empty());
+        EXPECT_EQ(pollTimes.back() - pollTimes.front(), static_cast<unsigned long>(c.stageSeconds));
+        EXPECT_EQ(FirmwareVersion("159"), "1.7.0");
+        ExpectDropBoxGone();
+    }
+}
+
 // The answers to the start request: only "accepted" leads to polling; a
 // pending (or unlisted) answer is asked again after 2 s, ten times at most.
 TEST_F(SarnUpdateTest, EachStartAnswerGivesItsResult) {
